The export tests exercise a failing write in one situation only: a short file already exists at the target. A write that breaks off at a new path, behind a symbolic link, or one byte before the end is not tested, and neither is `write_file_replacing` called directly. I want these situations covered, along with an export that exactly fits the file size limit. Tests should be able to run an export under a chosen limit, with the process's limit and `SIGXFSZ` handling restored afterwards. A cut-off export that looks complete would cost users their data.

The only test that makes a write fail is `AFailedWriteLeavesTheOldFileIntact`. It puts the 12 bytes of "old content\n" at the target, ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 64, exports lap 2 and then restores both settings. All of that is written out inside the test body, so another failing-write case would have to copy the whole sequence. That is probably why there is just one such case.

The sequence also has a small weakness. `SIGXFSZ` is set to `SIG_IGN` before the `ASSERT_EQ` on `setrlimit`. If that assertion fails, the test returns at once and never reaches the second `std::signal` call, so the signal stays ignored for every later test in the process. This is unlikely to happen, but the setup should not depend on reaching its last lines.

What matters more is the coverage. The contract of `write_file_replacing` is that the text goes to a new file beside the path and is renamed over it only once it is complete. The present case checks that contract for an existing regular file. It says nothing about a path where no file exists yet, and there the plausible mistake is different: a cut-off CSV or a temporary file stays behind although the command answers with an error.

The symbolic link is a second gap. `ALinkIsWrittenThroughAndADirectoryIsRefused` checks that a successful export reaches `real.csv` and leaves `link.csv` a link. A failed export through the link should leave both as they were, and this is worth checking because the replaced path is then not the path the caller gave. The final folder listing in that test already names exactly `folder`, `link.csv` and `real.csv`, so it will also expose a temporary file left by the failure.

I will put the limit into a scoped class, `ScopedFileSizeLimit`. The test harness already uses this shape for the time zone, so it suits the code base. The constructor reads the old limit, ignores the signal and lowers the soft limit. The destructor restores the limit first and the signal handler second, in the same order as the present test, so there is no moment when the low limit is in force with the default action of `SIGXFSZ`.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression. The class therefore records success in a flag, readable through `active()`. If `setrlimit` fails, the constructor puts the signal handler back itself, and the destructor then has nothing to undo. That closes the early-return weakness described above.

The other constraint is when the checks run. The limit applies to the whole process, and a failure report may go to a file, so no expectation should be evaluated while the limit is in force. A fixture method, `export_lap_limited`, takes care of this: the guard lives only inside the method and the answer is returned after the limit is lifted. If the limit could not be set, the method returns an error answer with its own text. The test then fails on the text comparison and does not export without a limit.

I considered making the write fail by filling a small file system or by removing write permission from the folder. The first needs privileges and a mount. The second has no effect for root, and it would prevent the temporary file from being created, which is a different failure from a write that breaks off. The file size limit also works for root and cuts the write at a byte I choose, so I keep it.

Choosing the byte allows a precise boundary case. `kLap2Csv` is 263 bytes long: 113 for its first two lines and 150 for its three rows. With a limit of 262, everything except the final newline fits, so the export must answer "File too large (os error 27)" and the old file must remain. With a limit of 263 the file may grow to exactly its full size, so the export must succeed. An implementation that accepted a short write as complete would be caught at 262, where the damaged file would look almost right.

As an example under the present lines, the one failing test uses 64 bytes, and the answer is the error 27 text with "old content\n" still in `lap.csv`. With `export_lap_limited(2, target, 64)` the same test gives the same answer and keeps every expectation. When the same call is made for `fresh.csv`, which does not exist, the error text is the same and the folder listing must be empty. A normal export to that path afterwards must then produce `kLap2Csv`, which also shows that the limit has really been lifted.

The failing export through the link uses lap 3 and not lap 2, because `real.csv` already holds lap 2's text by then and a wrongly completed write of the same lap would go unnoticed. Lap 3 has only its title line and column line, but these take 60 and 63 bytes, so 64 still cuts the export inside the column line.

In the boundary test I also set the old file's mode to 0640 and check it after the failure. The file should be left as it was, and its permissions are part of that. Reading them through `fs::status` needs no further header.

`write_file_replacing` deserves a direct test as well, because the command only ever gives it CSV text. I will write five bytes that include a carriage return and a NUL, then try a longer text under a limit of 4, and finally write an empty text. The first must come back byte for byte, the second must fail and leave those five bytes, although the old file is itself larger than the limit, and the third must leave an existing file of size zero. Here the guard stands in its own block, and the result is checked after the block ends.

Some comments have to follow. The introduction says that the failure tests put an entry in place first, which will no longer hold for the new-path case, and it says that the last tests call only the text builder and the number formatters. The remark above `kLap2Csv` speaks of a single file size limit test. The explanations of the ignored signal, the soft limit and the process-wide effect move to the class and the fixture method, where they apply to every user. No production code changes, and every existing expectation stays.

@@ -1,10 +1,11 @@
 /*
  * Runs the export_lap_csv command on a harness's stored laps and compares both the answer text and
  * the files on disk. ExportTest gives each of its tests its own harness and its own output folder,
- * so a full folder listing can show whether an export left something extra behind. The failure
+ * so a full folder listing can show whether an export left something extra behind. Most failure
  * tests put a file or other entry in place first, then check that it survived the refused export.
- * The last tests skip the command and call the text builder and the number formatters directly
- * with hand-made values.
+ * Writes that break off half-way are provoked with a lowered file size limit.
+ * The last tests skip the command and call the file writer, the text builder and the number
+ * formatters directly with hand-made values.
  */
 #include "commands/export_commands.h"
 
@@ -40,8 +41,42 @@
   return names;
 }
 
+// Lets no file grow past `bytes` while in scope, so that a longer write breaks off there with error
+// 27 (also for root). The limit covers the whole process: end the scope before checking anything,
+// since the reports of failed checks may themselves go to a file.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // The default action of SIGXFSZ ends the process. Ignored, it lets the write return the error
+    // instead.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    // Only the soft limit is lowered, so an ordinary user can raise it again.
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first: under it, the default action of the signal would be deadly.
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // Expected bytes for lap 2, shared by several tests. The first two lines alone take 50 + 63 = 113
-// bytes, which matters to the file size limit test below.
+// bytes, which matters to the file size limit tests below.
 const std::string kLap2Csv =
     "# Velomark lap export: f1_24 Monza lap 2 82000 ms\n"
     "distance_m,time_ms,speed_kph,throttle,brake,steer,gear,rpm,x,z\n"
@@ -53,6 +88,13 @@
  protected:
   CommandAnswer export_lap(std::int64_t id, const fs::path& path) {
     return h_.run("export_lap_csv", {{"id", id}, {"path", path.string()}});
+  }
+  // The same export while no file may grow past `bytes`. The limit is lifted again before the
+  // caller checks the answer.
+  CommandAnswer export_lap_limited(std::int64_t id, const fs::path& path, rlim_t bytes) {
+    const ScopedFileSizeLimit limit(bytes);
+    if (!limit.active()) return CommandAnswer::error("<file size limit not set>");
+    return export_lap(id, path);
   }
   LocalDataHarness h_;
   test::TempDir out_;
@@ -107,28 +149,45 @@
 TEST_F(ExportTest, AFailedWriteLeavesTheOldFileIntact) {
   const fs::path target = out_.path() / "lap.csv";
   write_file(target, "old content\n");
-  // A file size limit below the export's size makes the write itself fail (also for root).
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // The default action of SIGXFSZ ends the process. Ignored, it lets the write return error 27
-  // instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // The old 12 bytes fit under 64, while the export breaks off inside its column line. Only the
-  // soft limit is lowered, so an ordinary user can raise it again.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const CommandAnswer a = export_lap(2, target);
-  // The limit covers the whole process, so it is lifted before the checks, whose reports may
-  // themselves go to a file.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  // The old 12 bytes fit under 64, while the export breaks off inside its column line.
+  const CommandAnswer a = export_lap_limited(2, target, 64);
 
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "File too large (os error 27)");
   EXPECT_EQ(read_file(target), "old content\n");
   // No temporary file is left behind.
   EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"lap.csv"});
+}
+
+TEST_F(ExportTest, AFailedWriteToANewPathLeavesNothingBehind) {
+  const fs::path target = out_.path() / "fresh.csv";
+  const CommandAnswer a = export_lap_limited(2, target, 64);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "File too large (os error 27)");
+  // Neither a cut-off export nor a temporary file.
+  EXPECT_TRUE(names_in(out_.path()).empty());
+  // The failure does not stand in the way of a later export to the same path.
+  ASSERT_TRUE(export_lap(2, target).ok);
+  EXPECT_EQ(read_file(target), kLap2Csv);
+  EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"fresh.csv"});
+}
+
+TEST_F(ExportTest, OneByteTooFewFailsTheExportAndAnExactFitPasses) {
+  const fs::path target = out_.path() / "tight.csv";
+  write_file(target, "old content\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // Only the last line break does not fit, so a short write taken for a whole one would leave a
+  // file that looks almost right.
+  const CommandAnswer cut = export_lap_limited(2, target, kLap2Csv.size() - 1);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.text, "File too large (os error 27)");
+  EXPECT_EQ(read_file(target), "old content\n");
+  EXPECT_TRUE(fs::status(target).permissions() == fs::perms{0640});
+  // A file may grow up to the limit itself.
+  const CommandAnswer whole = export_lap_limited(2, target, kLap2Csv.size());
+  ASSERT_TRUE(whole.ok) << whole.text;
+  EXPECT_EQ(read_file(target), kLap2Csv);
+  EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"tight.csv"});
 }
 
 TEST_F(ExportTest, ExportingTwiceKeepsOnlyTheSecondAndTheFilesPermissions) {
@@ -154,6 +213,12 @@
   ASSERT_TRUE(export_lap(2, link).ok);
   // Renaming a new file onto the link's own path would have replaced the link and left real.csv
   // old.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(real), kLap2Csv);
+  // A write that breaks off leaves both the link and the file behind it as they were. Lap 3 has
+  // another text than the one already there, so a completed write would show. The listing at the
+  // end would show a leftover temporary file.
+  EXPECT_EQ(export_lap_limited(3, link, 64).text, "File too large (os error 27)");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(real), kLap2Csv);
 
@@ -204,6 +269,35 @@
     EXPECT_EQ(read_file(target), "locked\n");
     EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"locked.csv"});
   });
+}
+
+TEST(WriteFileReplacing, WritesAnyBytesWholeOrKeepsTheOldOnes) {
+  test::TempDir out;
+  const fs::path target = out.path() / "text.bin";
+  // The text is taken by its length, so a NUL inside does not end it.
+  const std::string bytes = std::string("a\r\n") + '\0' + "b";
+  const Result<void> created = write_file_replacing(target.string(), bytes);
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(read_file(target), bytes);
+
+  // The old file is itself larger than this limit, which must not matter to it.
+  bool limited = false;
+  Result<void> refused;
+  {
+    const ScopedFileSizeLimit limit(4);
+    limited = limit.active();
+    if (limited) refused = write_file_replacing(target.string(), "longer text\n");
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "File too large (os error 27)");
+  EXPECT_EQ(read_file(target), bytes);
+
+  // An empty text replaces the content too; the file itself stays.
+  ASSERT_TRUE(write_file_replacing(target.string(), "").ok());
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"text.bin"});
 }
 
 TEST(LapCsv, ColumnsFollowTheLengthOfDAndTitleStaysOneLine) {
